The controls file tests check the fall-back with two files that share no control: horn stands in one and throttle in the other. A reader that preferred the fall-back, or used it for whole controls at a time, would still pass. Please cover the cases where the files overlap: both give the same key, or the fall-back adds a setting to a control the main file already has. Also cover a fall-back reached through an environment reference into the data folder, and saving after a fall-back was used. Players' own bindings depend on these rules.

The first fall-back test loads two files that have nothing in common. Its comment says so: horn is in main.ini and throttle is in spare.ini. Finding both controls proves that the files are combined, but says nothing about which file wins when they disagree. That is the more important question, because a fall-back that overrode the main file would silently replace the player's own bindings.

A concrete input shows the weakness. Suppose main.ini gives throttle the key b and spare.ini gives it the key a. The documented contract of QInfo::SetFallback is that the attached tree is asked for paths missing in the first one, so the throttle must answer to b. If the lookup order were reversed it would answer to a, and yet the first test would stay green, since neither of its controls is named in both files.

I want the new case to compare key codes, because a null check on the control can't tell b from a. RControl::GetKey returns the code, but I don't want to write numeric codes into the test: they belong to the key table and I would be guessing them. Instead I load each key once from the main file with no rival in the fall-back, and use those results as the references.

The references need guarding. If both came back as 0, or if a and b gave the same code, the comparison would pass without proving anything. So the test asserts that both are nonzero and that they differ before it compares. After that, main b with spare a must equal the reference for b, and a throttle found in spare.ini alone must equal the reference for a. The second check also makes sure that the spare value was really readable.

Four loads of the same shape call for a small function. LoadThrottleKey builds a Tree, writes spare.ini, loads an engine and returns the throttle's code, or 0 when no throttle control exists. Each call gets a fresh Tree and engine, so no state is carried from one combination to the next. The engine is declared after the Tree and is therefore destroyed first, while the folder and the settings are still there.

The second gap is finer. The fall-back works by path, and a control has several settings, each with its own path. A main file that gives only throttle.key should still pick up throttle.make_analog from the fall-back. An implementation that took a control whole from one file or the other would break this, and the horn and throttle pair would not reveal it.

For that case I load a main file with the key and a fall-back with make_analog, then look at the MAKE_ANALOG flag. I don't know for certain what the flag defaults to for a keyboard control, and a check with the value 1 alone would be empty if the default were already on. Running the case with 0 and with 1 avoids the question: the flag must be clear in one run and set in the other, so whatever the default is, one of the two runs depends on the fall-back's line.

The environment test is named for both the data and the home folder. The home half probably has its own accepted case already, so I add one for the data folder: VK_CONTROLS_DIR points at data/controls inside the tree, and the fall-back is named through that reference. The throttle must load, and the message about lying outside the data and home folders must not appear. The reference is an absolute path while the tree's own data folder is used by relative path, so the case also exercises that the two are recognised as the same place.

I put this block before the one for missing.ini, in the same test, because it continues the same rule. It needs no clean-up of its own: the Tree's destructor calls unsetenv on VK_CONTROLS_DIR, so the missing.ini block starts without the variable. The existing checks in that block stay as they are.

Saving is the third gap. The engine's header describes SaveControls as rewriting the controls file from what is loaded. With a fall-back in use, what is loaded includes controls that main.ini never named. So after a save main.ini should hold throttle with the key a next to horn with the key h, and it should no longer need the fall-back for either. The spare file is a source and not a target, so its bytes should be the same before and after.

I check this in two ways. First I read main.ini through a plain QInfo, which has no fall-back attached, so a key found there must be in the file itself. Then I remove spare.ini and load a new engine from the same settings. A throttle in that engine shows that the saved text is something the loader accepts, and not merely something that looks right when its keys are read one at a time. I don't assert the return value of this last load, since its fall-back is deliberately gone and the throttle is what matters.

The engine that saves lives in its own block, so it is destroyed before the files are compared. If anything it holds were to write to spare.ini at destruction, the byte comparison would catch it. The Tree has to outlive that block because the paths are relative to its folder. The new test stands beside the existing save test, whose comment describes a file that is loaded, saved and compared; mine adds the second file to that picture.

Most of these cases need a file in data/controls written from dotted lines. Spelling out the path and the RInfoText call each time would bury the lines that matter, so Tree gets a WriteControls method that takes the file name and the lines. The first test can use it for spare.ini too, which leaves the bytes it writes unchanged. I considered another constructor parameter for the fall-back's contents, but the environment cases use a name with a reference in it, so the constructor would have to guess where to put the file.

Everything stays within the tests, and no program behaviour changes. What I rely on is the documented order of QInfo lookups and the stated purpose of SaveControls. The point still worth confirming by a run is that the loader reads make_analog through the same fall-back lookup as the key, which is probably so given that both are paths in one tree. The failure output names the value of make_analog, so a wrong assumption there would be easy to place.

@@ -39,6 +39,11 @@
     setenv("HOME", oldHome.c_str(), 1);
     unsetenv("VK_CONTROLS_DIR");
   }
+  // Writes a controls file of dotted lines to data/controls, where a bare name from the settings
+  // is found. Early enough before LoadControllers, which is what opens the files.
+  void WriteControls(const std::string &name, const std::string &lines) const {
+    vtest::WriteFileBytes("data/controls/" + name, RInfoText(lines));
+  }
   // Declared first and so destroyed last: the folder outlives the settings object that was read
   // from it.
   vtest::TempDir dir{true};
@@ -48,11 +53,21 @@
 
 const char *const FALLBACK_LINES = "controllers.keyboard.throttle.key=a";
 
+// The throttle's key code as an engine loads it from these two files; 0 without a throttle.
+int LoadThrottleKey(const std::string &mainLines, const std::string &spareLines) {
+  Tree t("spare.ini", mainLines);
+  t.WriteControls("spare.ini", spareLines);
+  RControllerEngine engine;
+  engine.LoadControllers();
+  const RControl *throttle = engine.GetControl(RCTL_THROTTLE);
+  return throttle ? throttle->GetKey() : 0;
+}
+
 // Horn is only in main.ini and throttle only in spare.ini, so finding both shows that the two
 // files are combined and the main one is not replaced.
 TEST(RControlsFile, TheFallBackAnswersKeysTheFileLacks) {
   Tree t("spare.ini");
-  vtest::WriteFileBytes("data/controls/spare.ini", RInfoText(FALLBACK_LINES));
+  t.WriteControls("spare.ini", FALLBACK_LINES);
   vtest::MessageCapture mc;
   RControllerEngine engine;
   ASSERT_TRUE(engine.LoadControllers());
@@ -61,6 +76,38 @@
   EXPECT_TRUE(mc.contains("Controls: fall back to 'data/controls/spare.ini'")) << mc.all();
 }
 
+// The codes of both keys are taken from loads in which the files don't compete, so the test needs
+// no key numbers of its own.
+TEST(RControlsFile, TheFileWinsWhereBothGiveAKey) {
+  const std::string horn = "controllers.keyboard.horn.key=h";
+  const std::string throttleB = "controllers.keyboard.throttle.key=b";
+  const int a = LoadThrottleKey(FALLBACK_LINES, horn);
+  const int b = LoadThrottleKey(throttleB, horn);
+  // Without these the comparisons below could hold for the wrong reason.
+  ASSERT_NE(a, 0);
+  ASSERT_NE(b, 0);
+  ASSERT_NE(a, b);
+  EXPECT_EQ(LoadThrottleKey(throttleB, FALLBACK_LINES), b);
+  // The same fall-back does give its key when the file has none.
+  EXPECT_EQ(LoadThrottleKey(horn, FALLBACK_LINES), a);
+}
+
+// The fall-back is asked setting by setting, not control by control: the key comes from main.ini
+// and make_analog from spare.ini. Both values are tried, so one of them differs from the default.
+TEST(RControlsFile, TheFallBackCompletesAControlTheFileGives) {
+  for (int analog : {0, 1}) {
+    Tree t("spare.ini", "controllers.keyboard.throttle.key=a");
+    t.WriteControls("spare.ini",
+                    "controllers.keyboard.throttle.make_analog=" + std::to_string(analog));
+    RControllerEngine engine;
+    ASSERT_TRUE(engine.LoadControllers());
+    const RControl *throttle = engine.GetControl(RCTL_THROTTLE);
+    ASSERT_NE(throttle, nullptr) << analog;
+    EXPECT_NE(throttle->GetKey(), 0) << analog;
+    EXPECT_EQ((throttle->GetFlags() & RControl::MAKE_ANALOG) != 0, analog == 1) << analog;
+  }
+}
+
 TEST(RControlsFile, EnvironmentReferencesMustStayInsideTheDataOrHomeFolder) {
   vtest::TempDir outside;
   // The file exists and holds a valid throttle line, so a missing throttle control below means the
@@ -85,6 +132,17 @@
     RControllerEngine engine;
     engine.LoadControllers();
     EXPECT_NE(engine.GetControl(RCTL_THROTTLE), nullptr);
+  }
+  {
+    Tree t("%VK_CONTROLS_DIR%/mine.ini");
+    t.WriteControls("mine.ini", FALLBACK_LINES);
+    // The data folder is accepted as well, here by its absolute path.
+    setenv("VK_CONTROLS_DIR", t.dir.file("data/controls").c_str(), 1);
+    vtest::MessageCapture mc;
+    RControllerEngine engine;
+    engine.LoadControllers();
+    EXPECT_NE(engine.GetControl(RCTL_THROTTLE), nullptr);
+    EXPECT_FALSE(mc.contains("lies outside the data and home folders")) << mc.all();
   }
   {
     Tree t("missing.ini"); // ignored
@@ -125,6 +183,30 @@
 } // namespace
 
 namespace {
+
+// Saving writes what is loaded, whichever file it came from: main.ini then holds the throttle of
+// spare.ini too and works without it, and spare.ini itself is left alone.
+TEST(RControlsFile, SavingTakesOverWhatTheFallBackGave) {
+  Tree t("spare.ini");
+  t.WriteControls("spare.ini", FALLBACK_LINES);
+  const std::string spare = vtest::ReadFileBytes("data/controls/spare.ini");
+  {
+    RControllerEngine engine;
+    ASSERT_TRUE(engine.LoadControllers());
+    ASSERT_TRUE(engine.SaveControls());
+  }
+  EXPECT_EQ(vtest::ReadFileBytes("data/controls/spare.ini"), spare);
+  // Read without a fall-back, so a key found here is in the file itself.
+  QInfo saved("data/controls/main.ini");
+  EXPECT_STREQ(saved.GetStringTemp("controllers.keyboard.horn.key"), "h");
+  EXPECT_STREQ(saved.GetStringTemp("controllers.keyboard.throttle.key"), "a");
+
+  std::filesystem::remove("data/controls/spare.ini");
+  RControllerEngine again;
+  again.LoadControllers();
+  EXPECT_NE(again.GetControl(RCTL_HORN), nullptr);
+  EXPECT_NE(again.GetControl(RCTL_THROTTLE), nullptr);
+}
 
 // Loads a file, saves it and compares the result key by key. Keys the engine doesn't know, such as
 // global.stale, are gone afterwards, and settings the file never gave, such as free_shifting and
